The 选项 entry in the 设置 menu does nothing when it is chosen. Yet the question at start-up about starting with the session promises that the answer can be changed later in the settings, and the window offers no way to do that. Whether closing the window ends the program is also a saved option that the window's menus never offer. Choosing 选项 should let people see and change both settings, explain what closing will do, and save the choice on OK. Cancelling must change nothing, and a failure to change autostart must be reported.

The 设置 menu has two entries. 快捷键设置 is added with `&CQueltDlg::OnHotkeySettings`, while 选项 is added with `nullptr` in the same position, so it has a label and a command number but no handler. Someone who chooses it sees the menu close and nothing else.

That matters most because of `AskAutostart`. Its question says 之后亦可在设置中更改, that is, the answer can be changed later in the settings. The method returns early when an autostart entry exists or when `board_.options.autoStart` is 0, and answering no sets it to 0. Once that 0 is saved, the question does not come back, and the place it refers to is the dead menu entry. Someone who answered yes is no better off, because nothing in the menu removes the entry again.

The second option is `closeMinimizing`. `closeEvent` tests `board_.run.exiting || !board_.options.closeMinimizing` and accepts the event only when one side is true. The option defaults to true, so closing normally leaves the program running. Neither the menu nor the window's visible check boxes offer a way to turn it off, so changing it probably means editing the settings file by hand.

I limit the dialog to these two options. Keeping the window centred and showing it in the taskbar already have check boxes in the window, and a second control for either would have to be kept in step with the first. `Options` also has `autoSave` and `addToContextMenu`, but I find no behaviour of this window that follows them, so offering them would promise an effect I cannot vouch for.

The class declaration lives in a header that I want to leave alone, so I don't add a member slot. The work goes into a free function in the unnamed namespace, `ShowOptions`, which takes the window and the application. What it needs from the window is already public: `Modal`, `MinimiseInTaskbarChecked` and `SaveBoard`. The board and the executable path come from `CQueltApp`. The menu then needs only a short lambda connected to the action that `add` returns, and the command number 32800 stays as it is.

The dialog has to run inside `Modal`. The main window minimises or hides itself when it loses activation unless auto-hide is suppressed, and opening a dialog takes the activation away. `Modal` counts nested dialogs, so the error boxes that can follow are covered too, whether `ShowOptions` shows them directly or `SaveBoard` does.

For autostart, the box shows what `QueryAutostartEntry` reports, not `autoStart`. The two can differ: someone may delete the entry with the desktop's own tools while the option is still 1, and a box ticked from the option would then be wrong. The entry is what the session acts on. The option only decides whether the launcher asks at start-up.

Creating the entry is already done in `AskAutostart`, so I move that step into `SwitchAutostart`, which can also remove it, and let both callers use it. It returns the text to show, or an empty string when it worked. The start-up path keeps its failure text, 无法创建开机启动项。 followed by the reason, and its box still has no parent. `Autostart.h` declares no removal function, so I use `QFile::remove` and take the reason from `errorString`.

Take a board with `autoStart` at 0 and no entry, as after a no at start-up. Under the present lines, choosing 选项 leaves both as they are, and the next start returns early from `AskAutostart`. Under the new lines the dialog opens with 开机时自动启动 unticked. Ticking it and pressing OK calls `SwitchAutostart(true, ...)`. `QueryAutostartEntry` gives false, which differs from the wanted true, so the entry is created, `autoStart` becomes 1 and the board is saved.

For closing, take the default `closeMinimizing` of true with `exiting` false. The condition in `closeEvent` is false, so the close event is not accepted there. After unticking 关闭窗口时不退出程序 and pressing OK, the option is false, the condition becomes true, and the next close clears the timed runs and accepts the event. `closeEvent` reads the option at each close, so no restart is needed; only a comment there records this.

Turning that option off has a consequence people may not expect, because the global hotkeys end with the program. Leaving it on has one as well: with the taskbar box unticked the window disappears entirely. So the dialog shows a hint under the box that follows its state. When the program keeps running, the hint says either that the window goes to the taskbar or that it is hidden and can be called up with the hotkey or by starting the program again. `BringUp` exists for that second start. The hint has room for two lines, so the dialog should not change size as the text changes.

Some cases need a definite rule. If the entry cannot be created or removed, the user sees why and `autoStart` keeps its value, but the closing choice from the same dialog still applies and is saved, since it has nothing to do with the failure. If the box is unticked and there is no entry, OK still sets `autoStart` to 0: the user has seen the box unticked and confirmed it, which I treat as a no to the start-up question. An existing entry counts whatever program it names, as it already does at start-up. After moving the program, one can therefore untick the box, confirm, then tick it again to get an entry for the current path.

Cancel, Escape and the dialog's close button all end in a result other than `Accepted`, and the function returns before touching the board or the entry. On OK the board is saved even if nothing was changed. That costs one small write and spares me a comparison whose only purpose would be to avoid it. If saving fails, `SaveBoard` reports it itself and the board keeps the new state, so `ShowOptions` needs no message of its own for that.

A GUI test should point `XDG_CONFIG_HOME` at a temporary folder, trigger the action with data 32800, and work the modal dialog from a timer. The check boxes carry object names so that the test can find them without depending on the Chinese labels. It should check that ticking and OK create the entry and set `autoStart` to 1, that unticking and OK remove it and set 0, that Cancel leaves both alone, and that `closeMinimizing` follows its box. A folder that cannot be written would cover the failure path: the error box appears, `autoStart` is unchanged, and the closing choice is still saved.

@@ -4,19 +4,24 @@
  * registers the call-up hotkey, and must run before the window is shown. One set of grid buttons
  * serves all pages, so run.currentPage must be right before a grid cell is drawn, cleared or
  * opened. User actions change the board and mostly save it at once, while focus changes and
- * hotkeys show or hide the window.
+ * hotkeys show or hide the window. Two options have no check box in the window: starting with the
+ * session and what closing does. They are set in the options dialog, which is defined here.
  */
 #include "app/CQueltDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -44,6 +49,24 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Where this user's autostart entry is, or would be.
+std::string AutostartEntry() { return AutostartEntryPath(Env("XDG_CONFIG_HOME"), Env("HOME")); }
+
+// Creates or removes the autostart entry; nothing happens when it is already as wanted. An existing
+// entry counts whatever program it names. Returns "" when done, else the text to show the user.
+std::string SwitchAutostart(bool on, const std::string& executablePath) {
+    const std::string entry = AutostartEntry();
+    if (QueryAutostartEntry(entry) == on) return "";
+    if (on) {
+        const IoResult created = CreateAutostartEntry(entry, executablePath);
+        if (created.ok) return "";
+        return "无法创建开机启动项。\n" + created.error;
+    }
+    QFile file(Q(entry));
+    if (file.remove()) return "";
+    return "无法删除开机启动项。\n" + file.errorString().toStdString();
 }
 
 // A small magnifier for the search row.
@@ -61,6 +84,89 @@
     return pm;
 }
 
+// What the options dialog shows when it opens, and what it gives back.
+struct OptionChoices {
+    bool startWithSession = false;
+    bool closeKeepsRunning = true;
+};
+
+// Says what closing the window will do. Whether a window put aside is minimised or hidden follows
+// the taskbar box of the main window, so the hint has to know that box too.
+QString ClosingHint(bool keepsRunning, bool inTaskbar) {
+    if (!keepsRunning) return "关闭窗口即退出程序，全局快捷键随之失效。";
+    if (inTaskbar) return "关闭窗口后程序继续运行，窗口最小化到任务栏。";
+    return "关闭窗口后程序继续运行，窗口隐藏；可按呼出热键或再次启动程序打开。";
+}
+
+// Only asks; the caller puts the choices into effect once the dialog was accepted.
+class OptionsDialog : public QDialog {
+public:
+    OptionsDialog(const OptionChoices& now, bool inTaskbar, QWidget* parent) : QDialog(parent) {
+        setWindowTitle("选项");
+
+        sessionBox_ = new QCheckBox("开机时自动启动", this);
+        sessionBox_->setObjectName("startWithSession");
+        sessionBox_->setChecked(now.startWithSession);
+
+        closingBox_ = new QCheckBox("关闭窗口时不退出程序", this);
+        closingBox_->setObjectName("closeKeepsRunning");
+        closingBox_->setChecked(now.closeKeepsRunning);
+
+        auto* hint = new QLabel(ClosingHint(now.closeKeepsRunning, inTaskbar), this);
+        hint->setObjectName("closingHint");
+        hint->setWordWrap(true);
+        // The longest hint has 33 characters, so two lines of 22 hold each of them and the dialog
+        // keeps its size when the text changes.
+        const int line = hint->fontMetrics().lineSpacing();
+        hint->setMinimumSize(22 * line, 2 * line);
+        connect(closingBox_, &QCheckBox::toggled, hint,
+                [hint, inTaskbar](bool on) { hint->setText(ClosingHint(on, inTaskbar)); });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText("确定");
+        buttons->button(QDialogButtonBox::Cancel)->setText("取消");
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(sessionBox_);
+        layout->addWidget(closingBox_);
+        layout->addWidget(hint);
+        layout->addWidget(buttons);
+    }
+
+    OptionChoices Choices() const { return {sessionBox_->isChecked(), closingBox_->isChecked()}; }
+
+private:
+    QCheckBox* sessionBox_ = nullptr;
+    QCheckBox* closingBox_ = nullptr;
+};
+
+// Runs the options dialog and, on OK, applies and saves what was chosen.
+void ShowOptions(CQueltDlg& window, CQueltApp& app) {
+    window.Modal([&] {
+        // The entry itself is asked, not autoStart: the desktop's own tools may have removed it.
+        OptionChoices now;
+        now.startWithSession = QueryAutostartEntry(AutostartEntry());
+        now.closeKeepsRunning = app.board.options.closeMinimizing;
+        OptionsDialog dialog(now, window.MinimiseInTaskbarChecked(), &window);
+        if (dialog.exec() != QDialog::Accepted) return 0;
+
+        const OptionChoices chosen = dialog.Choices();
+        app.board.options.closeMinimizing = chosen.closeKeepsRunning;
+        const std::string failure = SwitchAutostart(chosen.startWithSession, app.executablePath);
+        if (failure.empty()) {
+            // An unticked box is also a no to the question at start-up, which then stays away.
+            app.board.options.autoStart = chosen.startWithSession ? 1 : 0;
+        } else {
+            QMessageBox::critical(&window, "错误", Q(failure));
+        }
+        // Saved after a failure too, since the choice about closing holds all the same.
+        window.SaveBoard();
+        return 1;
+    });
+}
+
 }  // namespace
 
 // Widens short tabs only; a tab whose text needs more than minimumTabWidth keeps its own width.
@@ -113,7 +219,8 @@
     add(file, "退出", 32798, &CQueltDlg::OnExit);
     QMenu* settings = menuBar()->addMenu("设置");
     add(settings, "快捷键设置", 32799, &CQueltDlg::OnHotkeySettings);
-    add(settings, "选项", 32800, nullptr);
+    QAction* options = add(settings, "选项", 32800, nullptr);
+    connect(options, &QAction::triggered, this, [this] { ShowOptions(*this, app_); });
     QMenu* tools = menuBar()->addMenu("小工具");
     add(tools, "定时运行", 32839, nullptr);
     QMenu* help = menuBar()->addMenu("帮助");
@@ -269,12 +376,12 @@
 }
 
 void CQueltDlg::AskAutostart() {
-    const std::string entry = AutostartEntryPath(Env("XDG_CONFIG_HOME"), Env("HOME"));
     // Asks only when no autostart entry exists and the option is not 0; answering no sets it to 0.
-    if (QueryAutostartEntry(entry) || board_.options.autoStart == 0) return;
+    // The later change that the question promises is made in the options dialog, see ShowOptions.
+    if (QueryAutostartEntry(AutostartEntry()) || board_.options.autoStart == 0) return;
     if (Ask("是否开机启动？之后亦可在设置中更改。", "询问——Ombrel")) {
-        const IoResult created = CreateAutostartEntry(entry, app_.executablePath);
-        if (!created.ok) Modal([&] { return QMessageBox::critical(nullptr, "错误", Q("无法创建开机启动项。\n" + created.error)); });
+        const std::string failure = SwitchAutostart(true, app_.executablePath);
+        if (!failure.empty()) Modal([&] { return QMessageBox::critical(nullptr, "错误", Q(failure)); });
     } else {
         board_.options.autoStart = 0;
     }
@@ -400,6 +507,8 @@
 }
 
 void CQueltDlg::closeEvent(QCloseEvent* e) {
+    // The option is read at each close, so a choice made in the options dialog holds from the next
+    // close on, without a restart.
     if (board_.run.exiting || !board_.options.closeMinimizing) {
         app_.timeExecutes.clear();
         e->accept();
